In the editor's binding tests, the check that a double-click reset reaches the host passes even if the reset tells the host nothing, because the test's own move to -30 dB is already in the log. Alt-click resets, accepted typed values and bypass clicks have no host check, and the Shift-drag test ignores where the value changes fall. A host can only record automation it hears about. Each of these edits should be shown to arrive as one complete gesture. A reset at the default, and controls following the parameter, should be shown to send no change.

The weakness is easiest to see in DoubleClickAndAltClickResetToTheDefault. It creates the HostLog first, then calls rig.set to move the threshold to -30, then double-clicks the knob, and finally expects host.events to contain "set threshold". However, rig.set goes through setValueNotifyingHost, which the log records under exactly that name. The expectation is therefore already satisfied before the mouse event happens.

Take a knob whose double-click put the parameter back to -18 without notifying the host. Under the present lines the value check passes, because the parameter reads -18, and the contains check passes too, because the log holds the "set threshold" from the move to -30. A host would miss the reset in its automation and the test would stay green. With the new lines, the first event is taken off the log before the reset, the reset then leaves an empty string, and the comparison with "begin threshold, set threshold, end threshold" fails.

The Alt-click half of the same test has no host check at all. It looks only at the value and the text box. That matters because it is a separate route through the slider, using mouseDown and mouseUp instead of mouseDoubleClick, so a pass for one says little about the other.

Once I look for the same gap elsewhere in the file, it turns up in several places. TypedTextWithAndWithoutTheSuffix reads only the parameter. TypedTextsPerKindOfKnob checks that a refused text causes no "set" event, but has no counterpart for an accepted one. The bypass test never looks at what the host hears. A typed value or a click that changed the parameter without a gesture would pass in all of them.

What a host needs is more than a "set" event. It needs a begin before the change and an end after it, so that it knows when the user takes hold of a control and lets go. I therefore compare the whole sequence instead of searching for one event. The expected text is the same for every parameter apart from the ID, so a small function builds it, and another returns what the log holds and clears it. Clearing on reading is what keeps one step's events from satisfying the next step's check.

I considered simply moving the HostLog below the first rig.set in the reset test. That would repair the double-click check, but the parameter has to be moved to -30 again before the Alt-click, so the same stray event would come back for the second half. Taking the events after each move handles both, and it also lets me state that the move itself causes exactly one "set threshold". If the knob answered a parameter change with an edit of its own, that line would show it.

Both resets should meet the same expectations, so I run them from a table of two actions. Each starts from -30, must end at -18 with "-18.00 dB" in the box, and must give the host one complete edit. The Alt-click keeps its release at the point where it was pressed, so no drag can account for the value. The double-click gains the text check that only the Alt-click has today.

A reset on a knob already at its default is a useful edge case. Nothing changes, so no "set threshold" should be sent. I do not demand complete silence there: the framework's slider probably opens and closes a gesture around the reset whether or not the value moves, and an empty gesture is harmless to a host. Forbidding only the "set" event pins the part that matters.

The same caution applies to typed text. For a refused entry such as "abc" on a threshold at -30, I leave the existing check as it is, because it forbids the "set" event and says nothing about an empty gesture. For an accepted entry such as "-24", the present lines check the value and the text, and nothing more about the host. The new branch requires exactly "begin threshold, set threshold, end threshold". The log there already starts after the start value is set, so nothing has to be cleared.

In the shorter typing test the box is closed with hideEditor (false) instead of Enter, which is how leaving the box commits a value. That is a different path from the table test, so it deserves its own host check. I create the log inside the loop after the four starting values are set. Otherwise those four moves would be in it and the sequence would not match.

For the bypass switch, rig.set to 1 should produce a single "set bypass", which is the test's own. The switch turning on in response must not be reported as a click. Each of the two triggerClick calls, once its message has been dispatched, should then give one complete edit of bypass. I also check the toggle state after the second click, since at present only the parameter is read there.

The drag test needs slightly different handling. It drops every event that starts with "set" because their number depends on how many moves changed the value, and that is a sound reason not to count them. The side effect is that a change sent before the begin or after the end goes unnoticed. For example, "set threshold, begin threshold, end threshold" for each drag is reduced to the expected gesture list today. Collapsing runs of equal events keeps the count irrelevant but keeps the order, so two drags must read as two complete edits one after the other, and the misplaced "set" fails.

The last place is the change made on another thread. When the tick brings the controls to -30 dB and bypass on, the host already knows these values, since in real use it sent them. An answering edit would write the automation back over itself. I start a log just before timerCallback and expect it to be empty just after. Starting it there, and not before the thread, means that the audio thread's own two notifications are not in it.

None of this should need a change in the editor. The bindings are declared with a gesture around each drag and each click as one complete edit, and the framework's slider probably wraps typed values and resets in the same drag notifications. What still has to be confirmed by running the tests is that those notifications arrive synchronously, because the reset and hideEditor checks read the log without dispatching messages first. The existing value checks already rely on the change itself being synchronous there, so I expect the same of the events around it.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+    /** What the host must hear of one edit by the user: the change, and a gesture around it. Without
+        the gesture a host recording automation cannot tell when the control is taken and let go.
+    */
+    juce::String oneEditOf (const juce::String& id)
+    {
+        return "begin " + id + ", set " + id + ", end " + id;
+    }
+
+    /** Everything the host has heard since the last call, in order. The log starts again empty, so
+        no event can satisfy the check of a later step.
+    */
+    juce::String takeEvents (HostLog& host)
+    {
+        const auto heard = host.events.joinIntoString (", ");
+        host.events.clear();
+        return heard;
+    }
+}
 
 // The rows stand in left-to-right order, because the loop also checks the layout. A knob added or
 // moved in the editor needs its row at the same place here.
@@ -74,6 +95,8 @@
         rig.set (ParameterIds::threshold, -10.0f);
         rig.set (ParameterIds::ratio, 2.0f);
         rig.set (ParameterIds::mix, 1.0f);
+        // Created after the starting values are set, so those four changes are not in the log.
+        HostLog host (rig.processor);
 
         auto& box = EditorRig::textBox (rig.knob (c.caption));
         box.showEditor();
@@ -86,6 +109,7 @@
         box.hideEditor (false);
 
         EXPECT_FLOAT_EQ (rig.value (c.id), c.expected);
+        EXPECT_EQ (takeEvents (host), oneEditOf (c.id)) << "leaving the box is one edit to the host";
     }
 }
 
@@ -132,6 +156,10 @@
                 EXPECT_EQ (box.getText(), shownBefore);
                 EXPECT_FALSE (host.events.contains (juce::String ("set ") + c.id)) << "the host hears of no change";
             }
+            else
+            {
+                EXPECT_EQ (takeEvents (host), oneEditOf (c.id)) << "Enter is one edit to the host";
+            }
         }
     }
 }
@@ -144,26 +172,47 @@
     // In the knob's own coordinates, not the editor's, since mouseAt names the knob as the event's
     // component.
     const juce::Point<float> centre (72.0f, 60.0f);
-
-    rig.set (ParameterIds::threshold, -30.0f);
-    knob.mouseDoubleClick (mouseAt (knob, centre, {}, centre, 2));
-    EXPECT_EQ (rig.value (ParameterIds::threshold), -18.0f);
-    EXPECT_TRUE (host.events.contains ("set threshold"));
-
-    // Moved away again, or the Alt-click would find the default already there and prove nothing.
-    rig.set (ParameterIds::threshold, -30.0f);
     const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (mouseAt (knob, centre, altClick, centre));
-    // Released where it was pressed: with no drag in between, the click alone must account for the
-    // new value.
-    knob.mouseUp (mouseAt (knob, centre, altClick, centre));
-    EXPECT_EQ (rig.value (ParameterIds::threshold), -18.0f);
-    EXPECT_EQ (EditorRig::textBox (knob).getText(), "-18.00 dB");
+
+    const std::pair<const char*, std::function<void()>> resets[] = {
+        { "double-click", [&] { knob.mouseDoubleClick (mouseAt (knob, centre, {}, centre, 2)); } },
+        { "Alt-click", [&] {
+             knob.mouseDown (mouseAt (knob, centre, altClick, centre));
+             // Released where it was pressed: with no drag in between, the click alone must
+             // account for the new value.
+             knob.mouseUp (mouseAt (knob, centre, altClick, centre));
+         } },
+    };
+
+    for (const auto& [name, reset] : resets)
+    {
+        SCOPED_TRACE (name);
+
+        // Moved away before each reset, or the second would find the default already there and
+        // prove nothing.
+        rig.set (ParameterIds::threshold, -30.0f);
+        // The host hears of this move too, under the same name as the reset's change. Taking it
+        // off the log here leaves the reset to account for what is checked below.
+        EXPECT_EQ (takeEvents (host), "set threshold") << "the knob follows without an edit of its own";
+
+        reset();
+        EXPECT_EQ (rig.value (ParameterIds::threshold), -18.0f);
+        EXPECT_EQ (EditorRig::textBox (knob).getText(), "-18.00 dB");
+        EXPECT_EQ (takeEvents (host), oneEditOf (ParameterIds::threshold));
+
+        // Already at the default. A gesture with nothing in it would do a host no harm, so only
+        // the change itself is ruled out.
+        reset();
+        EXPECT_EQ (rig.value (ParameterIds::threshold), -18.0f);
+        EXPECT_FALSE (host.events.contains ("set threshold")) << "a reset at the default changes nothing";
+        host.events.clear();
+    }
 }
 
 TEST (EditorBindings, BypassSwitchFollowsTheParameterBothWays)
 {
     EditorRig rig;
+    HostLog host (rig.processor);
     auto& bypass = rig.button ("BYPASS");
     EXPECT_FALSE (bypass.getToggleState());
 
@@ -171,16 +220,21 @@
     // Read without dispatching messages: a change made on the message thread must reach the switch
     // at once, unlike one from another thread, which waits for the editor's tick.
     EXPECT_TRUE (bypass.getToggleState());
+    // The one event is the test's own change: the switch turning on is not a click.
+    EXPECT_EQ (takeEvents (host), "set bypass") << "the switch follows without an edit of its own";
 
     bypass.triggerClick();  // as a mouse click does, through the message queue
     dispatchPendingMessages();
     EXPECT_FALSE (bypass.getToggleState());
     EXPECT_EQ (rig.value (ParameterIds::bypass), 0.0f);
+    EXPECT_EQ (takeEvents (host), oneEditOf (ParameterIds::bypass));
 
     // The first click took the parameter from 1 to 0; this one covers the way back.
     bypass.triggerClick();
     dispatchPendingMessages();
+    EXPECT_TRUE (bypass.getToggleState());
     EXPECT_EQ (rig.value (ParameterIds::bypass), 1.0f);
+    EXPECT_EQ (takeEvents (host), oneEditOf (ParameterIds::bypass));
 }
 
 TEST (EditorBindings, OpeningClosingAndReopeningChangesNoParameter)
@@ -260,15 +314,16 @@
     knob.mouseUp (mouseAt (knob, start.translated (0.0f, -25.0f), shift, start));
     EXPECT_NEAR (rig.value (ParameterIds::threshold) - from, 2.5f * dbPerPixel, stepToleranceDb);
 
-    // One gesture per drag, whatever Shift did in between.
-    juce::StringArray gestures;
-    // The number of "set" events depends on how many moves changed the value, so only the gesture
-    // events are compared, in order.
+    // One gesture per drag, whatever Shift did in between, and no change outside a gesture.
+    juce::StringArray heard;
+    // The number of "set" events depends on how many moves changed the value, so a run of equal
+    // events counts once. Their place between "begin" and "end" is still compared.
     for (const auto& event : host.events)
-        if (! event.startsWith ("set"))
-            gestures.add (event);
-
-    EXPECT_EQ (gestures.joinIntoString (", "), "begin threshold, end threshold, begin threshold, end threshold");
+        if (heard.isEmpty() || heard[heard.size() - 1] != event)
+            heard.add (event);
+
+    const auto oneDrag = oneEditOf (ParameterIds::threshold);
+    EXPECT_EQ (heard.joinIntoString (", "), oneDrag + ", " + oneDrag);
 }
 
 TEST (EditorBindings, AChangeMadeOnAnotherThreadShowsAtTheNextTickWithoutAMessage)
@@ -304,9 +359,14 @@
     EXPECT_EQ (knob.getValue(), -18.0);
     EXPECT_FALSE (bypass.getToggleState());
 
+    // Created only now, so the audio thread's own two changes are not in the log. The host sent
+    // these values; an edit in answer would write its automation back over itself.
+    HostLog host (rig.processor);
+
     // Called directly on the test's thread, which stands in for the message thread's timer, so
     // exactly one tick separates the two sets of checks.
     rig.editor().timerCallback();
+    EXPECT_EQ (takeEvents (host), "") << "showing a change is not an edit";
     EXPECT_EQ (knob.getValue(), -30.0);
     EXPECT_EQ (EditorRig::textBox (knob).getText(), "-30.00 dB");
     EXPECT_TRUE (bypass.getToggleState());
